The scene builder for the test game writes most of its hardware details as bare numbers. Register addresses such as 0xFF83C0 appear inline, tile codes are typed once where they are placed and again where they are drawn, and each object record is packed by hand. One record even hides its scroll-ignoring flag inside a position calculation. Please give these register addresses, graphics codes and word layouts one readable definition each, so that scenes can be extended without decoding hex. The ROM images that come out must stay exactly the same for every scene.

The main program is a list of steps, and most of them carry numbers that mean something only to a person who knows the board. The value 0xFF83C0 is the acknowledge, 0xFF9800 is the answer read, and 0xFF8380 is the link register, but the steps give only the addresses. Some of these recur: the acknowledge and the answer read each appear in two level routines, and 0xFFA000 is both read and written.

The object records are the weakest spot. Each is four words, and the first is computed from a vertical position by an expression that is spelled out three times. Object 0 and object 2 start from 512, while object 1 starts from 1024. The difference looks like a slip until the comment explains that the extra 512 becomes the top bit of the word after the shift by six, and that this bit is the flag.

I can check that with the numbers. For object 1, 1024 - 200 - 16 is 808, and 808 shifted left by six is 0xCA00. If the same object started from 512, the field would be 296, which shifts to 0x4A00. Setting 0x8000 on top of 0x4A00 gives 0xCA00 again. So the trick is exactly a position plus a flag, and the two can be written separately without changing the result.

I therefore want one function, `object`, that takes the index, the position, the link and whether the object ignores the scroll. It masks the vertical field to nine bits, so the position cannot reach the top bit, and it adds 0x8000 only when `fixed` is true. The present mask is 0x3FF, which is wide enough to include that bit and is why the 1024 version works at all.

The narrower mask needs care, because it would change a word whose field is 512 or more with the flag unset. No present object is in that position: objects 0 and 2 both use `OBJECT_Y`, which is 96, so their field is 400 and the first word stays 0x6400. For object 0 with the default `object_x` of 96, the four words are 0x6400, 1, 1 and 0x1801 under both forms. Object 1 stays 0xCA00, 1, 1 and 0x3201.

The horizontal word keeps its present expression, `(x << 6) | 1`, with the same conversion to 16 bits. `object_x` comes from the caller, so I do not want to add a mask or a range check there. Whatever a scene passes today has to produce the same word afterwards. The index turns into an address as eight bytes per record, which matches the present offsets of 8 for object 1 and 16 for object 2.

The playfield has a smaller version of the same problem. The attribute 0x0011 means colour 1 with priority, and 0x0012 in the all-pens tile means colour 2 with priority, but only a comment beside the first of them says so. A `cell` function takes the row, the column, the code, the colour and the priority, and it builds the attribute itself. With colour 2 and priority it gives 0x10 | 2, which is 0x0012, and with its defaults it gives 0x0000, as the two plain tiles have now.

The tile codes are a real coupling and not just a matter of taste. The steps place codes 2 to 6, and the `switch` in `regions` draws pens for the same five numbers. If somebody renumbers one side, the tile silently becomes blank or takes another tile's pens. Naming the codes once and using the names on both sides removes that risk. The object and alpha codes are both 1 but belong to different graphics sets, so I give them separate names that can move independently.

For the registers I prefer plain `constexpr` addresses to a function per register. `m68k_write_w` and `m68k_copy_w` already say what is done, so the missing piece is only where it is done. Constants also keep each step's width and direction visible. The name for 0xFF8500 is an inference: it is written with 0 right before the EEPROM write, so it is probably the unlock, and I name it that way.

I considered describing the whole scene as a table of records and generating the steps from it. That would hide the order, and the order matters here: the EEPROM word has to be copied to `EEPROM_SEEN` before the same address is written. It would also make the optional parts harder to follow, because they append to interrupt routines as well as to the main list. Keeping the step list and improving its vocabulary is the smaller and safer rewrite.

Since the steps stay in the same order, with the same kinds and the same words, the assembled program should be byte for byte the same. The tables that the block copies use are probably laid out in step order too, which is another reason not to regroup anything. In particular, the object 2 block stays inside the `relink` branch and ahead of the two writes that initialise `a` and `b`. `LINK_REG` then replaces the address in the last copy of the swap.

The interface does not move. `regions` keeps its signature and `Scene` keeps its fields, so `toobin_test.cpp`, which passes the images to `run_game` and `undumped_file_problem`, gets what it gets today. The new names live in the unnamed namespace. They also must not collide with the constants of the enclosing namespace: `OBJECT`, `ALPHA`, `SPECIAL` and `ANSWER` are taken there, hence `OBJECT_CODE`, `ALPHA_CODE`, `SPECIAL_PORT` and `ANSWER_PORT`.

Some comments have to follow the code. The explanation of the vertical field and the flag belongs with `object`, and the explanation of the priority bit belongs with `cell`. The comment at the top says that the tile codes in `main_scene` must agree with what `regions` encodes; once the codes are shared, only the palette entries still need that agreement by hand, so I reword it.

This needs no new test case, because no result is meant to change. The useful check is to compare the images for the default scene, for `relink` and for `all_pens` before and after, and to expect no differing byte. After that, the scene's picture tests should keep guarding the two points where a packing error would show: object 1 holding its place at (200, 200) while the scroll changes, and the priority tiles covering object 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the ROM images of a test game from a Scene: a 68000 program as lists of steps, a sound
  * program and three graphics sets. regions() looks the game up, takes blank regions and fills them
- * in. The tile codes and palette entries that main_scene writes have to agree with the pens
- * regions() encodes, since together they give the colours named in the header. The optional parts
+ * in. main_scene and regions() share the graphics codes named below. The palette entries that
+ * main_scene writes have to agree with the pens regions() encodes, since together they give the
+ * colours named in the header. The optional parts
  * of a Scene only add steps or tones to the base picture.
  */
 #include "toobin_scenes.h"
@@ -21,11 +22,37 @@
 namespace {
 
 constexpr uint32_t PALETTE = 0xC10000, PLAYFIELD = 0xC00000, ALPHA_RAM = 0xC08000, OBJECTS = 0xC09800;
+// Registers the program writes. INT_ACK_REG acknowledges the scanline interrupt; LINK_REG holds
+// the number of the object that starts the chain.
+constexpr uint32_t SOUND_REG = 0xFF8100, INT_LINE_REG = 0xFF8340, LINK_REG = 0xFF8380;
+constexpr uint32_t INT_ACK_REG = 0xFF83C0, EEPROM_UNLOCK_REG = 0xFF8500, SCROLL_REG = 0xFF8600;
+// Ports it reads, and the EEPROM word, which it reads and writes.
+constexpr uint32_t SPECIAL_PORT = 0xFF9000, ANSWER_PORT = 0xFF9800, EEPROM = 0xFFA000;
+
+// Graphics codes: main_scene places them and regions() draws them.
+constexpr uint16_t TILE_FIELD = 2, TILE_DIM = 3, TILE_SPLIT = 4, TILE_SOLID = 5, TILE_ALL_PENS = 6;
+constexpr uint16_t OBJECT_CODE = 1, ALPHA_CODE = 1;
 
 uint32_t colour(int c) { return PALETTE + 2u * uint32_t(c); }
 // A row is 128 cells of two words, attribute then code, so tile(10, 10) is 0xC00000 + 4 x 1290 =
 // 0xC01428.
 uint32_t tile(int row, int col) { return PLAYFIELD + 4u * uint32_t(row * 128 + col); }
+
+// Writes one playfield cell. The attribute's low digit is the colour; the 0x10 bit marks the
+// priority tiles.
+M68kStep cell(int row, int col, uint16_t code, int group = 0, bool priority = false) {
+    return m68k_block_w(tile(row, col), {uint16_t((priority ? 0x10 : 0) | group), code});
+}
+
+// Writes one 16 x 16 object of colour 1, four words: vertical position, code, link, horizontal
+// position with the colour. The vertical field counts upwards from the object's bottom edge, above
+// six low bits: y 96 gives 512 - 96 - 16 = 400, so 0x6400. The word's top bit makes the object
+// ignore the scroll. `link` is the next object of the chain; the last one names itself.
+M68kStep object(int index, int x, int y, int link, bool fixed = false) {
+    const int up = (512 - y - 16) & 0x1FF;
+    return m68k_block_w(OBJECTS + 8u * uint32_t(index), {uint16_t((fixed ? 0x8000 : 0) | (up << 6)), OBJECT_CODE,
+                                                         uint16_t(link), uint16_t((x << 6) | 1)});
+}
 
 const GameEntry* find(const char* name) {
     // The list ends with a null entry, which stops the search.
@@ -45,40 +72,33 @@
     st.push_back(m68k_write_w(colour(0x100 + 16 + 5), 0xFC1F));  // object colour 1 pen 5
     st.push_back(m68k_write_w(colour(0x201), 0xFFFF));      // alpha colour 0 pen 1
     st.push_back(m68k_write_w(colour(600), 0x7C00));        // past the colours the brightness recomputes
-    st.push_back(m68k_block_w(tile(10, 10), {0x0000, 2}));
-    st.push_back(m68k_block_w(tile(14, 2), {0x0000, 3}));
-    // The attribute's low digit is the colour, here colour 1 with its pens 9 and 2 set above; the
-    // 0x10 bit marks the priority tiles.
-    st.push_back(m68k_block_w(tile(12, 12), {0x0011, 4}));
-    st.push_back(m68k_block_w(tile(12, 0), {0x0011, 5}));
-    // The vertical field counts upwards from the object's bottom edge: 512 - 96 - 16 = 400,
-    // shifted above six low bits to 0x6400. The third word is the link: this object leads to
-    // object 1, which names itself.
-    st.push_back(m68k_block_w(OBJECTS, {uint16_t(((512 - OBJECT_Y - 16) & 0x3FF) << 6), 1, 1,
-                                        uint16_t((s.object_x << 6) | 1)}));
-    // Starting from 1024 instead of 512 also sets the word's top bit (808 << 6 = 0xCA00), the one
-    // flag in which this object differs from object 0.
-    st.push_back(m68k_block_w(OBJECTS + 8, {uint16_t(((1024 - FIXED_Y - 16) & 0x3FF) << 6), 1, 1,
-                                            uint16_t((FIXED_X << 6) | 1)}));
+    st.push_back(cell(10, 10, TILE_FIELD));
+    st.push_back(cell(14, 2, TILE_DIM));
+    // Priority tiles in colour 1, whose pens 9 and 2 are set above.
+    st.push_back(cell(12, 12, TILE_SPLIT, 1, true));
+    st.push_back(cell(12, 0, TILE_SOLID, 1, true));
+    // Object 0 leads to object 1, which ends the chain and ignores the scroll.
+    st.push_back(object(0, s.object_x, OBJECT_Y, 1));
+    st.push_back(object(1, FIXED_X, FIXED_Y, 1, true));
     // The alpha layer has one word per cell and 64 cells per row, so this is row 1, column 10.
-    st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 10), 0x0001));
-    st.push_back(m68k_write_w(0xFF8600, uint16_t(s.scroll << 6)));
-    st.push_back(m68k_write_w(0xFF8340, INT_LINE));
-    st.push_back(m68k_write_w(0xFF8100, SOUND_COMMAND));
+    st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 10), ALPHA_CODE));
+    st.push_back(m68k_write_w(SCROLL_REG, uint16_t(s.scroll << 6)));
+    st.push_back(m68k_write_w(INT_LINE_REG, INT_LINE));
+    st.push_back(m68k_write_w(SOUND_REG, SOUND_COMMAND));
     // Has to stay ahead of the write to the same address below, or EEPROM_SEEN would hold
     // EEPROM_VALUE.
-    st.push_back(m68k_copy_w(0xFFA000, EEPROM_SEEN));
-    st.push_back(m68k_write_w(0xFF8500, 0));
-    st.push_back(m68k_write_w(0xFFA000, EEPROM_VALUE));
-    m.level_steps[1] = {m68k_write_w(0xFF83C0, 0), m68k_copy_w(0xFF9000, SPECIAL)};
-    m.level_steps[2] = {m68k_copy_w(0xFF9800, ANSWER)};
+    st.push_back(m68k_copy_w(EEPROM, EEPROM_SEEN));
+    st.push_back(m68k_write_w(EEPROM_UNLOCK_REG, 0));
+    st.push_back(m68k_write_w(EEPROM, EEPROM_VALUE));
+    m.level_steps[1] = {m68k_write_w(INT_ACK_REG, 0), m68k_copy_w(SPECIAL_PORT, SPECIAL)};
+    m.level_steps[2] = {m68k_copy_w(ANSWER_PORT, ANSWER)};
     // Level 3 joins level 1's acknowledge and level 2's answer read; it leaves SPECIAL alone.
-    m.level_steps[3] = {m68k_write_w(0xFF83C0, 0), m68k_copy_w(0xFF9800, ANSWER)};
+    m.level_steps[3] = {m68k_write_w(INT_ACK_REG, 0), m68k_copy_w(ANSWER_PORT, ANSWER)};
     if (s.all_pens) {
         // Entries 32-47 get a different green per pen, so a pixel's colour tells its pen: pen 5 is
         // 0xFD40.
         for (int p = 0; p < 16; p++) st.push_back(m68k_write_w(colour(32 + p), all_pens_word(p)));
-        st.push_back(m68k_block_w(tile(ALL_PENS_Y / 8, ALL_PENS_X / 8), {0x0012, 6}));
+        st.push_back(cell(ALL_PENS_Y / 8, ALL_PENS_X / 8, TILE_ALL_PENS, 2, true));
     }
     if (s.relink) {
         // Words a and b swap through t at an interrupt, then a goes to the link register. Starting
@@ -86,12 +106,11 @@
         // steps, as both serve the scanline interrupt.
         const uint32_t a = RAM + 0x110, b = RAM + 0x112, t = RAM + 0x114;
         // Linked to itself, so it is reached only when the link register starts the chain at 2.
-        st.push_back(m68k_block_w(OBJECTS + 16, {uint16_t(((512 - OBJECT_Y - 16) & 0x3FF) << 6), 1, 2,
-                                                 uint16_t((RELINK_X << 6) | 1)}));
+        st.push_back(object(2, RELINK_X, OBJECT_Y, 2));
         st.push_back(m68k_write_w(a, 0));
         st.push_back(m68k_write_w(b, 2));
         for (int level : {1, 3})
-            for (const M68kStep& step : {m68k_copy_w(a, t), m68k_copy_w(b, a), m68k_copy_w(t, b), m68k_copy_w(a, 0xFF8380)})
+            for (const M68kStep& step : {m68k_copy_w(a, t), m68k_copy_w(b, a), m68k_copy_w(t, b), m68k_copy_w(a, LINK_REG)})
                 m.level_steps[size_t(level)].push_back(step);
     }
     return m;
@@ -112,17 +131,17 @@
     images[0x82] = sound_program(scene);
     encode_gfx_set(images, game, 0, [](int code, int x, int y) -> uint8_t {
         switch (code) {
-            case 2: return 2;
-            case 3: return 3;
-            case 4: return x < 4 ? 9 : 2;
-            case 5: return 9;
+            case TILE_FIELD: return 2;
+            case TILE_DIM: return 3;
+            case TILE_SPLIT: return x < 4 ? 9 : 2;
+            case TILE_SOLID: return 9;
             // Pixel (3, 1) gets pen 3 + 8 = 11; two neighbouring rows together show all 16 pens.
-            case 6: return uint8_t(x + 8 * (y & 1));
+            case TILE_ALL_PENS: return uint8_t(x + 8 * (y & 1));
             default: return 0;
         }
     });
-    encode_gfx_set(images, game, 1, [](int code, int, int) -> uint8_t { return code == 1 ? 5 : 0; });
-    encode_gfx_set(images, game, 2, [](int code, int, int) -> uint8_t { return code == 1 ? 1 : 0; });
+    encode_gfx_set(images, game, 1, [](int code, int, int) -> uint8_t { return code == OBJECT_CODE ? 5 : 0; });
+    encode_gfx_set(images, game, 2, [](int code, int, int) -> uint8_t { return code == ALPHA_CODE ? 1 : 0; });
     return images;
 }
 
